The portfolio quote benchmark measures one fixed account: 200 holdings and 5,000 movements. Seeing how the row update and the full recompute behave on a smaller or larger account means changing the source and rebuilding. Let whoever runs it choose the size with `--holdings=N` and `--movements=N`. Without them, the account and the benchmark names stay as they are now. The closing ratio line should state the size that was measured. A count that is not usable, or too few movements to buy every instrument once, should stop the run with a message and a non-zero exit code.

The benchmark compares two ways of handling a quote: updating one row and the totals, or rebuilding the account's whole view. It does this for a single account, because `kHoldings` and `kMovements` are `constexpr` values of 200 and 5000. The ratio printed at the end is therefore one point, and it does not tell me how either cost moves when the account grows.

That growth is the interesting part. The opening comment describes the full recompute as a walk over every movement, the holders and every row, so it should grow with both numbers. The row update should probably depend very little on the movements, although the totals may still cost something per holding. Checking either expectation today means changing a constant and rebuilding, and then keeping track of which binary gave which figure.

The fix is to turn the two sizes into run-time values that the command line can set. I keep 200 and 5000 as the default member values of a small struct, `AccountSize`, held in one variable, `g_size`. `kQuotes` stays a compile-time constant, because it only sets how many quotes the list holds and one incremental iteration replays, and says nothing about the account.

I considered registering each benchmark with a list of sizes through the library's argument mechanism. That appends the argument to the benchmark name, so "PortfolioQuote/incremental" would no longer be the reported name, and any script that looks for that exact name would miss. It would also need one account per size and a ratio per size, and every ordinary run would take longer. Two options leave the default run with the same two benchmarks under the same names.

Timing matters, because the account and the quote list are each built once, inside a function-local static, on the first call. The sizes must be settled before that call and must not change afterwards. Reading them in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, meets both conditions. Going after `Initialize` also means that the library has already taken its own flags out of `argv`, so my loop meets only what is left.

The default account has to stay identical, otherwise new figures could not be compared with earlier ones. The random generator keeps its seed, and the draws happen in the same order: a code is drawn only for movements past the first buys, and the buy-or-sell draw follows it. Taking the remainder by 200 gives the same result whether 200 is a constant or a variable. The cast to `unsigned` only makes the existing conversion explicit now that the operand is no longer a constant.

The same care applies to the check on the number of rows. Comparing a `size_t` with a constant 200 is harmless, but comparing it with an `int` variable draws a sign-comparison warning on common compilers, so I cast the count to `std::size_t`. The check itself becomes more useful. An instrument is bought for 100 units and sold in lots of 10, so an unlucky run of sells at an unusual size could empty one, and `SkipWithError` then reports it.

The two numbers are not independent. Movement 0 is the opening deposit, and movements 1 up to the number of holdings buy each code once. The loop runs while `i` is below the movement count, so buying every code needs at least one more movement than there are holdings. With 5000 of each, `i` stops at 4999, the last code bought is number 4998, and code 4999 is never bought. I therefore reject any pair where the movements are not greater than the holdings, and the message gives both numbers.

This rule also covers the case where only one option is given. `--holdings=6000` alone leaves the movements at 5000, so the run stops with "5000 movements are too few for 6000 holdings". I could raise the movement count automatically instead, but then the person would be measuring an account they had not asked for. An explicit refusal is easier to understand, and the remedy is simply to pass the second option as well.

For reading a count I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. `--holdings=5k` parses as 5 but stops at the `k`, so it is refused rather than taken as five instruments. An empty value, a negative one and one too large for an `int` are refused too. The bare `--holdings`, followed by a space and a number, is also an error, since ignoring it would quietly measure the default account.

I set the upper bound at 1000000 for both counts. It is a guard against a slip of the finger, not a limit of the portfolio code: a full recompute walks every movement in each iteration, so a few extra zeros would keep the machine busy for a very long time. Arguments with other names are still passed over, as they are now, because `main` looks at nothing in `argv` after `Initialize`.

As an example, take `--holdings=2000 --movements=50000`. At present neither argument has any effect: the account has 200 instruments, and the last line begins "Portfolio quote, 200 holdings, 5000 movements". With the options in place, movements 1 to 2000 buy codes 0 to 1999, the remaining ones pick among those 2000 codes, the quotes are drawn from the same range, and the line begins "Portfolio quote, 2000 holdings, 50000 movements". With no options, that line still names 200 and 5000.

Some comments have to follow. One says that every run sees the same account, which now holds only for runs of the same size. Another speaks of movements 1..200 and codes 0..199, which are just the default numbers. The opening comment should name the two options and the rule that links them, since a reader looks there first. The examples of `Code(0)` and `Code(199)` remain correct, because the way a code is formed does not depend on the size.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without options should print 200 and 5000 under the familiar names. A run with `--holdings=1 --movements=2` is the smallest account that is accepted, and one with `--holdings=2 --movements=2` must be refused. `--movements=0`, `--movements=5k` and a bare `--movements` should each print the message about the allowed range and exit with 1 before anything is measured.

@@ -3,32 +3,89 @@
 // beside a full recompute of the account's view (the walk over every movement, the holders and
 // every row), as a window without the incremental update would redo per quote, measured in the
 // same run; the ratio is printed at the end.
+//
+// That is the default account. --holdings=N and --movements=N set another size, to see how the
+// two costs grow with it. The movements include the opening deposit and must be more than the
+// holdings, so that every instrument is bought once. The ratio line names the size measured.
 #include "portfolio/portfolio_view.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velq;
 
 namespace {
 
-// There are kHoldings instruments, and the incremental benchmark sends kQuotes quotes per
-// iteration.
-constexpr int kHoldings = 200;
-constexpr int kMovements = 5000;
+// The incremental benchmark sends kQuotes quotes per iteration.
 constexpr int kQuotes = 1000;
+// Highest count the command line may ask for: a slip of a few zeros would run for hours.
+constexpr int kMaxCount = 1000000;
+
+struct AccountSize {
+    int holdings = 200;
+    int movements = 5000; // the opening deposit included
+};
+
+// The size every benchmark runs with. main settles it before the first benchmark, because Book()
+// and QuoteList() read it only once, when they are first called.
+AccountSize g_size;
+
+// Reads `arg` into `count` when it is the option `name`, written "--holdings=500". False, with a
+// message, when the option has no usable count. Any other argument is passed over.
+bool ReadCount(std::string_view arg, std::string_view name, int& count) {
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    int value = 0;
+    if (arg.starts_with('=')) {
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, value);
+        // The whole text has to be the number: "5k" is not 5.
+        if (error != std::errc() || stop != end)
+            value = 0;
+    }
+    if (value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n",
+                     static_cast<int>(name.size()), name.data(), kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills g_size from the arguments the benchmark library left. False, with a message, when they
+// do not describe an account that Book() can build.
+bool ReadAccountSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--holdings", g_size.holdings) ||
+            !ReadCount(argv[i], "--movements", g_size.movements))
+            return false;
+    // One deposit and one buy of each instrument is the least an account needs.
+    if (g_size.movements <= g_size.holdings) {
+        std::fprintf(stderr, "%d movements are too few for %d holdings: --movements must be "
+                             "greater than --holdings\n",
+                     g_size.movements, g_size.holdings);
+        return false;
+    }
+    return true;
+}
 
 // Code(0) is "11_C1000" and Code(199) is "11_C1199".
 std::string Code(int i) {
     return "11_C" + std::to_string(1000 + i);
 }
 
-// Built once with a fixed seed, so every benchmark and every run sees the same account.
+// Built once with a fixed seed, so every benchmark, and every run of the same size, sees the same
+// account.
 const PortfolioBook& Book() {
     static const PortfolioBook book = [] {
         PortfolioBook b;
@@ -38,12 +95,16 @@
         b.TakeListLine("PORTF-ACCTS-END");
         b.TakeListLine("PORTF-MOVS-BEGIN");
         b.TakeListLine("PORTF-MOVS:0000000001|20200102|E||100000000|||ROSSI|0|");
-        for (int i = 1; i < kMovements; ++i) {
-            // Movements 1..200 buy codes 0..199 in order, so every instrument is bought at least
-            // once. Later movements pick a random code.
-            const int code = i <= kHoldings ? i - 1 : static_cast<int>(rng() % kHoldings);
-            // Mostly buys, so every instrument is still held at the end.
-            const char type = i <= kHoldings || rng() % 4 != 0 ? 'A' : 'V';
+        const int holdings = g_size.holdings;
+        for (int i = 1; i < g_size.movements; ++i) {
+            // The first movements (1..200 by default) buy each code in order, so every instrument
+            // is bought at least once. Later movements pick a random code.
+            const int code = i <= holdings
+                                 ? i - 1
+                                 : static_cast<int>(rng() % static_cast<unsigned>(holdings));
+            // Mostly buys, so every instrument should still be held at the end; BM_Incremental
+            // checks it.
+            const char type = i <= holdings || rng() % 4 != 0 ? 'A' : 'V';
             // The movement number is i+1 padded to ten digits, so i=1 gives "0000000002", right
             // after the first line. Days run 1..28 and the price is 5.5..54.5. A buy is for 100
             // units and a sell for 10.
@@ -70,7 +131,8 @@
         Quotes x;
         std::mt19937_64 rng(7);
         for (int i = 0; i < kQuotes; ++i) {
-            x.codes.push_back(Code(static_cast<int>(rng() % kHoldings)));
+            x.codes.push_back(
+                Code(static_cast<int>(rng() % static_cast<unsigned>(g_size.holdings))));
             std::vector<QuoteUpdate> ups(2);
             ups[0].field = QuoteField::Last;
             // rng()%1000/100 gives 0..9.99, so Last ranges from 10.00 to 19.99.
@@ -93,7 +155,7 @@
     int rows_told = 0;
     view.SetRowsChanged([&](const std::vector<int>& rows) { rows_told += static_cast<int>(rows.size()); });
     view.Rebuild(Book(), "ROSSI");
-    if (view.Rows().size() != kHoldings)
+    if (view.Rows().size() != static_cast<std::size_t>(g_size.holdings))
         state.SkipWithError("not every instrument is held");
     const Quotes& q = QuoteList();
     for (auto _ : state)
@@ -161,7 +223,7 @@
         const double full = get("PortfolioQuote/full_recompute");
         std::printf("\nPortfolio quote, %d holdings, %d movements: %.3f us per quote with the row "
                     "update, %.1f us with a full recompute; ratio %.5f\n",
-                    kHoldings, kMovements, inc, full, inc / full);
+                    g_size.holdings, g_size.movements, inc, full, inc / full);
     }
 
 private:
@@ -179,6 +241,10 @@
     benchmark::RegisterBenchmark("PortfolioQuote/full_recompute", BM_FullRecompute)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the account's size is read from
+    // the rest, before any benchmark builds the account.
+    if (!ReadAccountSize(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
